Several avatar collection tests accept a result that holds the wrong avatar. They check how many avatars a lookup gives where the point is which one, or use data in which a wrong order gives the same answer. One test name also says the collection ends up empty, although its checks expect one avatar. Make these tests fail when a failed load, a repeated name, an ambiguous path ending, or a category that shares its text with an avatar's name gives the wrong avatar. Existing checks must stay at least as strict, and the program's behaviour must not change.

These tests describe quite exact rules in their comments, but some of their checks are weaker than those rules. The collection keeps avatars both by category and in an index with one record per name, so the likely mistakes are about identity: the right number of avatars, but the wrong one among them. A size check cannot detect that. I want each affected test to fix which record comes back, using only behaviour that the collection already promises.

The test for a missing folder has two problems. Its name, MissingFolderLeavesTheCollectionEmpty, contradicts its own check that `get_all_avatars()` has size 1 after two failed loads. That size, together with the category list, also passes if the record is swapped for another one in the category "user". Keeping the shared pointer that was added and comparing it with `a.get("panda")` settles the matter, because the collection shares records and does not copy them. The name should say "unchanged", since that is the rule being tested.

The test for a repeated name has the clearest gap. The second "sun" replaces the first in the index, while the category "positive" must still list the first one. The present check only asks that "positive" has size 1 and "neutral" has size 2. Suppose `add` wrongly overwrote the record in "positive" as well, so that its path became "/p/neutral_sun.png". The size would still be 1 and the check would pass. When the test expects the path "/p/positive_sun.png", the same mistake fails. For "neutral", I check that "moon" comes first and that the second record has the path "/p/neutral_sun.png", so the order within the category is fixed too. Both sizes become ASSERT checks because the vectors are indexed straight afterwards.

The lookup by path ending says that the first avatar added wins. Its data cannot show this, because "panda" is added before "panda2" and also sorts before it, and "/a/user_panda.png" sorts before "/b/old/user_panda.png". A lookup that went through the records in alphabetical order of name or path would therefore return "panda" for "user_panda.png" and pass. I add a third avatar, "cub" with the path "/0/user_panda.png", which comes last by insertion and first by either sort. With it, the alphabetical lookup returns "cub" and fails, while the correct one still returns "panda".

That third record sharpens several existing checks without rewriting them. The empty text still has to give "panda", a null string still gives nothing, and "old/user_panda.png" still picks "panda2", because the path of "cub" does not have that ending. I considered a separate collection for this case, but it would repeat the same queries on nearly the same data. The only wording that becomes false is the comment saying that both paths share the ending, so it has to speak of three.

The random draw has a similar blind spot once "negative" is both a category and the name of an avatar in "special". The present loop shows that `choose_one` prefers the name. It does not show that a request for the category alone ignores that avatar. If `get_one_by_category("negative")` went through the name first, it would give "/p/special_negative.png", and this loop would not notice. I draw 200 times after the name exists, require the category "negative" each time, and expect the drawn names to be exactly "n1", "n2" and "n3".

Within the same loop I also ask `get_one_by_categories` for a list holding just "negative", since it makes the same promise for several categories. I leave the `choose_one` overload for lists alone here, because its comment speaks of entries that are not names, and I do not want to settle more than that. The chance that an even draw misses one of three names in 200 tries is about 3 * (2/3)^200, so the exact set does not make the test unreliable.

All of this stays within the tests, and no expectation depends on new behaviour. The sizes checked today remain checked, and nothing needs another include: `std::set`, `std::make_shared` and the pointer comparison are already in use or come with the avatar header. The test that is renamed has to be selected by its new name if anyone filters for it, which is the only difference visible from outside.

@@ -76,13 +76,16 @@
 
 // A failed load returns false, for a missing folder as for a null path, and leaves avatars added
 // earlier in place.
-TEST_F(AvatarFolder, MissingFolderLeavesTheCollectionEmpty)
-{
-    AppAvatars a;
-    a.add(std::make_shared<AppAvatar>("panda", "/x/user_panda.png", "user", "panda"));
+TEST_F(AvatarFolder, MissingFolderLeavesTheCollectionUnchanged)
+{
+    AppAvatars a;
+    const AvatarPtr panda = std::make_shared<AppAvatar>("panda", "/x/user_panda.png", "user", "panda");
+    a.add(panda);
     EXPECT_FALSE(a.load(path("no_such_folder")));
     EXPECT_FALSE(a.load(QString()));
     EXPECT_EQ(a.get_all_avatars().size(), 1u);
+    // The very record that was added, not just one like it.
+    EXPECT_EQ(a.get("panda"), panda);
     EXPECT_EQ(a.get_all_categories(), QStringList{"user"});
 }
 
@@ -96,8 +99,14 @@
     a.add(std::make_shared<AppAvatar>("moon", "/p/neutral_moon.png", "neutral"));
     a.add(std::make_shared<AppAvatar>("sun", "/p/neutral_sun.png", "neutral"));
 
-    EXPECT_EQ(a.get_all_by_category("positive").size(), 1u);
-    EXPECT_EQ(a.get_all_by_category("neutral").size(), 2u);
+    // The sizes alone would also hold if the later "sun" had taken over the place in "positive".
+    const auto& positive = a.get_all_by_category("positive");
+    ASSERT_EQ(positive.size(), 1u);
+    EXPECT_EQ(positive[0]->path, "/p/positive_sun.png");
+    const auto& neutral = a.get_all_by_category("neutral");
+    ASSERT_EQ(neutral.size(), 2u);
+    EXPECT_EQ(neutral[0]->name, "moon");
+    EXPECT_EQ(neutral[1]->path, "/p/neutral_sun.png");
     EXPECT_EQ(a.get("sun")->path, "/p/neutral_sun.png");
     const auto all = a.get_all_avatars();
     ASSERT_EQ(all.size(), 2u);
@@ -116,13 +125,16 @@
     AppAvatars a;
     a.add(std::make_shared<AppAvatar>("panda", "/a/user_panda.png", "user"));
     a.add(std::make_shared<AppAvatar>("panda2", "/b/old/user_panda.png", "user"));
+    // Added last, but first in the alphabet by name and by path, so that a search in sorted order
+    // would find this one instead of "panda".
+    a.add(std::make_shared<AppAvatar>("cub", "/0/user_panda.png", "user"));
     // Every path ends with an empty text, so the first avatar is found. A null string is treated
     // differently and finds nothing.
     EXPECT_EQ(a.get_by_path("")->name, "panda");
     EXPECT_EQ(a.get_by_path(QString()), nullptr);
     EXPECT_EQ(a.get_by_path("user_panda.png")->name, "panda");
-    // Both paths end in "user_panda.png", where the first avatar added wins; the longer ending
-    // picks out the second.
+    // All three paths end in "user_panda.png", where the first avatar added wins; the longer
+    // ending picks out the second.
     EXPECT_EQ(a.get_by_path("old/user_panda.png")->name, "panda2");
     EXPECT_EQ(a.get_by_path("USER_PANDA.png"), nullptr);
     // A backslash is not taken for a slash, so a path in the Windows style does not match here.
@@ -152,6 +164,20 @@
     a.add(std::make_shared<AppAvatar>("negative", "/p/special_negative.png", "special"));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(a.choose_one(QStringLiteral("negative"))->path, "/p/special_negative.png");
+
+    // Asked for as a category, the same text never gives the avatar of that name, and the draw
+    // still reaches all three in the category.
+    drawn.clear();
+    for (int i = 0; i < 200; ++i) {
+        const AvatarPtr pick = a.get_one_by_category("negative");
+        const AvatarPtr listed = a.get_one_by_categories(QStringList{"negative"});
+        ASSERT_TRUE(pick);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(pick->category, "negative");
+        EXPECT_EQ(listed->category, "negative");
+        drawn.insert(pick->name);
+    }
+    EXPECT_EQ(drawn, (std::set<QString>{"n1", "n2", "n3"}));
 
     // Neither entry in the list is an avatar's name, so the draw works by category and must reach
     // both.
